The route XML fuzz target reads a route, writes it, reads the text back and compares the two routes, then stops. Where a number in the route first read is not finite, the comparison accepts any reread value, so nothing checks that value further. The target also never tests whether a route that came from the writer's own text survives being written again.

Please have the route that was read back go through the same GPX export, writing, rereading and comparison once more. The existing checks and their messages stay as they are, and refused inputs still end the run quietly.

At present LLVMFuzzerTestOneInput does everything in one pass. It reads the input with Route::ReadXml, exports the route as GPX, writes it with WriteXml, reads the written text into reread and compares reread with route. After the last comparison, the one for the route path, it returns 0 and reread is thrown away.

The gap lies in how numbers are compared. Fuzz::SameWrittenNumber returns true as soon as the value first read is not finite, and the comment above RequireSameSegment says the same for segments. That exemption is right, because an infinity is written as text that is no number and cannot come back as itself. It also means that whatever stands in reread for such a value is accepted and never looked at again.

Take a route whose Time is infinite, and suppose the reader turns the written text into 0. Today the check evaluates SameWrittenNumber(0, infinity), which is true, and the run ends well. With a second trip, the route whose Time is 0 is written and read again, and the check becomes SameWrittenNumber(x, 0). Since 0 is finite, x must equal 0. If x were 7, the run would abort with the existing promise "the route's distance and time read back". A Time of 12.5 has to come back as exactly 12.5 today, and it then has to do so on both trips.

I considered making the first comparison stricter, for instance by requiring a particular value in place of an infinity. That would write into the test a rule about the number parser that I have not confirmed, and the target could then fail on a program that keeps all its promises. I also considered comparing the bytes of two successive writings. That asks for a stable text form, including fields the current checks do not mention, and nothing I know of the writer promises it.

Repeating the same trip asks for nothing new in principle. The text WriteXml produces is route XML, so the fuzzer could hand that text to the target as an input, and every current check would then apply to it. The difference is that the fuzzer would have to arrive at that text by chance, whereas now each accepted input leads to it directly. It also reaches written texts longer than KMaxInput, 64 * 1024 bytes, because the size limit applies to the raw input alone.

The simplest shape is a helper, RequireRoundTrip, which takes a const Route& and returns the route read back. It holds the export, the writing, the rereading and the comparisons in their present order and with their present messages. The entry point keeps the size limit and the first read, calls the helper on the route, and calls it again on the result. A loop inside the entry point would also work, but it would have to move ownership from reread to route on each turn, and the two calls state the intent more plainly.

Const access is enough for the helper, because WriteGpx and WriteXml are const members and the comparisons just read fields. The returned unique_ptr cannot be null when it is used: the helper requires ReadXml to succeed before it touches reread, and a failure there aborts the run. The same holds for the segment counts, which are still compared before the loop indexes both lists.

An input the reader refuses still returns 0 before any trip starts, and so does an input larger than KMaxInput. A route without segments goes through both trips with an empty loop. If a value were still not finite after the first trip, the second would exempt it just as the first does, so I do not claim that every number ends up compared exactly. The claim is narrower: once the reread value is finite, the second trip has to preserve it.

Some comments have to follow. The one in DegreeProjection speaks of both reads of every input, which becomes false with three reads. The shared static projection matters just as much as before, since all three reads must use the same map units for Points() to compare equal. The opening comments describe a single comparison and should describe two trips, and the comment on RequireSameSegment should say what happens to a value that the first trip let pass.

The cost is time: an accepted input now needs one more GPX export, one more writing and one more read, so the work after the first read roughly doubles. I think that is acceptable for a target whose inputs are capped in size. A broken promise prints the same message on either trip, but the two calls sit on separate lines, so a symbolized stack trace should usually tell them apart. What the target then pins down is that a route read from the writer's own text can be exported, written and read back under the same rules as a route from any other source.

@@ -1,4 +1,5 @@
-// Route XML: what reads must write as route XML and GPX, and read back.
+// Route XML: what reads must write as route XML and GPX, and read back; what was read back must do
+// the same once more.
 
 #include "foundation/core/Result.h"
 #include "foundation/core/String.h"
@@ -17,22 +18,24 @@
 
 namespace {
 
-// Reads the input as route XML and, if that succeeds, exports the route as GPX, writes it as route
-// XML and reads that text again. The two routes are then compared by their totals, profile,
-// segments and path. An input the reader refuses ends the run with nothing to compare.
+// Reads the input as route XML and, if that succeeds, sends the route on two round trips. Each
+// trip exports its route as GPX, writes it as route XML, reads that text again and compares the two
+// routes by their totals, profile, segments and path. The second trip starts from the route the
+// first one read back. An input the reader refuses ends the run with nothing to compare.
 constexpr size_t KMaxInput = 64 * 1024;
 
 // Map units of 1/32 degree, so ten significant digits of a written point read
 // back to the same map unit anywhere the projection accepts it.
 const std::shared_ptr<const Projection>& DegreeProjection() {
-    // Built at the first call and shared by both reads of every input, so the points compared are
+    // Built at the first call and shared by every read of every input, so the points compared are
     // in the same map units.
     static const auto projection = std::make_shared<const Projection>(String("+proj=latlong +datum=WGS84"));
     return projection;
 }
 
 // The segment first read goes second: a value there that is not finite lets any reread value pass,
-// while a time of 12.5 must come back as exactly 12.5.
+// while a time of 12.5 must come back as exactly 12.5. The value reread in place of one that is not
+// finite is itself the value first read on the second trip, and must then be kept if it is finite.
 void RequireSameSegment(const RouteSegment& reread, const RouteSegment& read) {
     Fuzz::Require(Fuzz::AsAttributeValue(reread.Name.ToUtf8()) == Fuzz::AsAttributeValue(read.Name.ToUtf8()) &&
                       Fuzz::AsAttributeValue(reread.Ref.ToUtf8()) == Fuzz::AsAttributeValue(read.Ref.ToUtf8()),
@@ -59,6 +62,32 @@
     Fuzz::Require(reread.Path.Points() == read.Path.Points(), "segment points read back");
 }
 
+// One round trip of a route that was read: exports it as GPX, writes it as route XML, reads that
+// text and requires the two routes to match. Returns the route read back, never null, so that it
+// can make a trip of its own.
+std::unique_ptr<Route> RequireRoundTrip(const Route& route) {
+    MemoryOutputStream gpx;
+    // The export only has to succeed; its text is not read back.
+    Fuzz::Require(route.WriteGpx(gpx) == Result::Success, "a route read can be exported as GPX");
+    MemoryOutputStream written;
+    Fuzz::Require(route.WriteXml(written) == Result::Success, "a route read can be written");
+    MemoryInputStream again(written.Bytes().data(), written.Bytes().size());
+    std::unique_ptr<Route> reread;
+    Fuzz::Require(ResultOf([&] { reread = Route::ReadXml(again, DegreeProjection()); }) == Result::Success,
+                  "written route XML reads back");
+    Fuzz::Require(Fuzz::SameWrittenNumber(reread->Distance, route.Distance) &&
+                      Fuzz::SameWrittenNumber(reread->Time, route.Time),
+                  "the route's distance and time read back");
+    Fuzz::RequireSameWrittenProfile(reread->Profile, route.Profile);
+    // The counts are compared before the loop, which indexes both lists by the count of the first
+    // route.
+    Fuzz::Require(reread->Segments.size() == route.Segments.size(), "every segment reads back");
+    for (size_t i = 0; i < route.Segments.size(); ++i)
+        RequireSameSegment(*reread->Segments[i], *route.Segments[i]);
+    Fuzz::Require(reread->Path.Points() == route.Path.Points(), "the route path reads back");
+    return reread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,24 +97,9 @@
     MemoryInputStream stream(data, size);
     if (ResultOf([&] { route = Route::ReadXml(stream, DegreeProjection()); }) != Result::Success)
         return 0;
-    MemoryOutputStream gpx;
-    // The export only has to succeed; its text is not read back.
-    Fuzz::Require(route->WriteGpx(gpx) == Result::Success, "a route read can be exported as GPX");
-    MemoryOutputStream written;
-    Fuzz::Require(route->WriteXml(written) == Result::Success, "a route read can be written");
-    MemoryInputStream again(written.Bytes().data(), written.Bytes().size());
-    std::unique_ptr<Route> reread;
-    Fuzz::Require(ResultOf([&] { reread = Route::ReadXml(again, DegreeProjection()); }) == Result::Success,
-                  "written route XML reads back");
-    Fuzz::Require(Fuzz::SameWrittenNumber(reread->Distance, route->Distance) &&
-                      Fuzz::SameWrittenNumber(reread->Time, route->Time),
-                  "the route's distance and time read back");
-    Fuzz::RequireSameWrittenProfile(reread->Profile, route->Profile);
-    // The counts are compared before the loop, which indexes both lists by the count of the first
-    // route.
-    Fuzz::Require(reread->Segments.size() == route->Segments.size(), "every segment reads back");
-    for (size_t i = 0; i < route->Segments.size(); ++i)
-        RequireSameSegment(*reread->Segments[i], *route->Segments[i]);
-    Fuzz::Require(reread->Path.Points() == route->Path.Points(), "the route path reads back");
+    const std::unique_ptr<Route> reread = RequireRoundTrip(*route);
+    // The writer's own text is route XML like any other, so the route read from it owes the same
+    // promises. This also checks what came back for numbers the first trip had to let pass.
+    RequireRoundTrip(*reread);
     return 0;
 }
